The calibration SVD comes in single and double precision, but most of its tests run the double form alone. Rank-deficient and repeated values, the polar factor, diagonal input, the PSD eigenvector and tall matrices are checked for double only. The float argument checks and the float plane rotation are barely covered or not covered at all. A fault in the single-precision path could therefore pass unnoticed. Run these cases in both precisions with limits that suit each type. Also cover null factor arrays, misaligned scratch buffers, the remaining rotation rules and non-finite float results in any output. Double checks must stay as strict as today.

The library exports its SVD in two precisions that share one documented contract, yet the tests named here exercise them unevenly. The polar-factor, diagonal, PSD and tall-matrix tests all declare `SvdRun<double>` and call `RunSvd<double>`. The float path differs in its rounding level and in its absolute zero threshold, so passing double tests say little about it. I want the same properties asserted for both types.

The first obstacle is the default tolerance of `RunSvd`, which is `T(1e-15)` for either type. That is far below the rounding level of float, whose epsilon is about 1.2e-7, so a float run with this default asks for a relative accuracy that the type cannot represent. I make the default depend on the element type: 1e-6 for float, which is also what the calibration passes, and still 1e-15 for double. Double runs that rely on the default therefore behave as they do now.

The inputs are written as double vectors, so I need a short conversion to the element type. `Cast` rounds a `std::vector<double>` to `std::vector<T>`. The double vector remains the reference that the oracles read. For the polar factor this adds an input error of roughly 6e-8 in the float run, which is well inside the float limit.

For the tests themselves I turn each body into a function template and keep a `TEST` of the same name that calls it for float and for double. A googletest typed suite would also work, but it would change the reported test names, and the file already uses plain templates for `RunSvd`. A `SCOPED_TRACE` in each template names the precision, because a failure would otherwise report the same source line for both types.

The limits have to differ by type. The double limit stays at 1e-12 wherever it is 1e-12 today. For float I use 2e-5, which leaves room for rounding and for superdiagonal values dropped at a threshold of 1e-6. The PSD test compares absolute dot products with 1, and a small direction error enters such a product only quadratically, so 2e-5 is comfortable there. The smallest eigenvalue keeps its scaling by `values[5]`.

The diagonal test needs no float limit at all. Its entries -2, 0.5 and 7 are exact in float, and so are their squares 4, 0.25 and 49. Sigma should hence be exactly 7, 2 and 0.5 in single precision too, the factors should be signed permutations, and the product should return the input exactly. Today that is asserted for double alone; afterwards the same equalities apply to the float run.

Rank-deficient input is where the two precisions are most likely to part. In float, the rank 2 matrix of size 7 x 5 carries rounding noise of about 1e-8, which lies far above the float zero threshold of 1e-15. The QR sweeps therefore have to handle a small but non-zero trailing block. I add float runs for that matrix, for the zero matrix and for three times an orthogonal matrix. The last one already compares its values with Eigen's within 6e-5, because the scale is about 3.

The tall-matrix test pins a documented property of U: columns n to m-1 keep the caller's values except for a cleared diagonal. `RunSvd` fills U with 7, so the test expects 7 or 0, and both are exact in either type. The comparison line can stay as it is once the run is templated.

The float half of the overflow test is weaker than its double half. It fails only when the run returns 1 and `A[0]` is not finite. Suppose a run returns 1 with `A[0]` equal to 1e30 and a NaN in `U[4]`: the present expression evaluates to false and the test passes. With the new lines, a returned 1 leads to an `isfinite` check on all nine elements of A, U and Vt, so that NaN is reported. The contract promises a return of 0 in such a case, so the stronger check follows from it.

The checked forms are tested mostly through the 64-bit functions, and the only null pointers tried on the decomposition are A and the buffer. I pass the size and decomposition functions into one template and run the same list for both types. For a 3 x 3 matrix the scratch size is 512 bytes in either precision: the float vectors take 16 bytes and the double vectors 32, both rounded up to 128, and the square block takes 64 or 128 bytes, which also becomes 128. I also add the double size for the 9 x 120 case, 3 x 1024 + 117248.

Two documented refusals have no check in this test yet: a null U or Vt, and a scratch buffer that is not aligned to its element. An offset of half an element must give `QXB_STS_ERR_MEM_ADDR_ALIGN`, while an offset of one whole element must be accepted. That pair pins the requirement to the element size, 4 or 8 bytes, instead of some larger alignment. I allocate one extra element so that the shifted run stays inside the buffer.

The rotation test covers one pair, 3 and -4, plus the zero pair, and only in double. The rule has more branches. For -4 and 3 the first value is the larger, so r takes its sign and becomes -5, c is 0.8, s is -0.6, and the second slot receives s. For 0 and 2, c is 0 and no reciprocal can be formed, so the second slot receives 1. Today neither pair is tried, and a wrong sign or a wrong second slot in those branches goes unnoticed.

The rule also promises a usable r when the squares overflow. I scale 3 and -4 by a power of two, 2 to the 100th for float and 2 to the 700th for double, so the squares exceed the range while the scaled ratios 0.75 and 1.25 stay exact. The expected r is then -5 times that factor with no rounding doubt. Comparisons use googletest's four-unit equality for the matching type, so the double checks remain at `EXPECT_DOUBLE_EQ`.

I leave the zero-tolerance test in double. Its only question is whether the sweeps end with no relative threshold, and the contract makes no explicit promise about that for float, so asserting it would rest on a guess. The remaining float expectations follow from the documented contract, but the ones with numeric limits still have to be checked by running them.

@@ -1,7 +1,8 @@
 // Calibration SVD against Eigen's JacobiSVD: singular values, the
 // reconstruction U Sigma Vt with orthonormal factors, rank-deficient and
 // repeated values, the polar factor of a 3 x 3 matrix, diagonal inputs and
-// the eigenvector of the smallest eigenvalue of a 6 x 6 PSD matrix.
+// the eigenvector of the smallest eigenvalue of a 6 x 6 PSD matrix. These run
+// in single and in double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,18 @@
     int ret = -1;
 };
 
-template <typename T>
-SvdRun<T> RunSvd(const std::vector<T>& A, int m, int n, T tol = T(1e-15)) {
+// A negligibility threshold near the rounding level of the element type.
+template <typename T>
+constexpr T kTightTol = sizeof(T) == 4 ? T(1e-6) : T(1e-15);
+
+// The values rounded to the element type.
+template <typename T>
+std::vector<T> Cast(const std::vector<double>& v) {
+    return std::vector<T>(v.begin(), v.end());
+}
+
+template <typename T>
+SvdRun<T> RunSvd(const std::vector<T>& A, int m, int n, T tol = kTightTol<T>) {
     SvdRun<T> r{m, n, A, std::vector<T>(size_t(m) * m, T(7)), std::vector<T>(size_t(n) * n, T(5)), {}, -1};
     uint64_t bytes = 0;
     if constexpr (sizeof(T) == 4) {
@@ -107,7 +118,9 @@
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 5; ++j) a[i * 5 + j] = u1[i] * v1[j] + 0.5 * u2[i] * v2[j];
     CheckDecomposition<double>(a, 7, 5, 1e-12);
+    CheckDecomposition<float>(Cast<float>(a), 7, 5, 2e-5, 1e-6f);
     CheckDecomposition<double>(std::vector<double>(4 * 6, 0.0), 4, 6, 1e-12);
+    CheckDecomposition<float>(std::vector<float>(4 * 6, 0.0f), 4, 6, 2e-5, 1e-6f);
     std::vector<double> q(25);
     {
         double rnd[25];
@@ -116,13 +129,16 @@
         for (double& x : q) x *= 3;
     }
     CheckDecomposition<double>(q, 5, 5, 1e-12);
+    CheckDecomposition<float>(Cast<float>(q), 5, 5, 2e-5, 1e-6f);
     const SvdRun<double> r = RunSvd<double>(q, 5, 5);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(r.A[i * 5 + i], 3.0, 1e-12);
 }
 
-TEST(CalibSvd, PolarFactorOf3x3) {
+template <typename T>
+void CheckPolarFactor(double limit) {
+    SCOPED_TRACE(sizeof(T) == 4 ? "float" : "double");
     const std::vector<double> a = {0.9, -0.3, 0.1, 0.35, 1.1, -0.2, -0.05, 0.25, 0.95};
-    const SvdRun<double> r = RunSvd<double>(a, 3, 3, 1e-6);
+    const SvdRun<T> r = RunSvd<T>(Cast<T>(a), 3, 3, T(1e-6));
     ASSERT_EQ(r.ret, 1);
     const Dense R = Dense::of(r.U, 3, 3) * Dense::of(r.Vt, 3, 3);
     // The polar factor A (A^T A)^(-1/2) by Eigen's symmetric eigensolver.
@@ -130,12 +146,20 @@
     Dense isq(3, 3);
     eigen::symmetricInverseSqrt(ete.data(), 3, isq.data());
     const Dense polar = E * isq;
-    EXPECT_LT((R - polar).maxAbs(), 1e-12);
-}
-
-TEST(CalibSvd, DiagonalInputGivesSortedMagnitudesAndSignedPermutations) {
+    EXPECT_LT((R - polar).maxAbs(), limit);
+}
+
+TEST(CalibSvd, PolarFactorOf3x3) {
+    CheckPolarFactor<float>(2e-5);
+    CheckPolarFactor<double>(1e-12);
+}
+
+// The values and their squares are exact in both precisions.
+template <typename T>
+void CheckDiagonalInput() {
+    SCOPED_TRACE(sizeof(T) == 4 ? "float" : "double");
     const std::vector<double> a = {-2, 0, 0, 0, 0.5, 0, 0, 0, 7};
-    const SvdRun<double> r = RunSvd<double>(a, 3, 3);
+    const SvdRun<T> r = RunSvd<T>(Cast<T>(a), 3, 3);
     ASSERT_EQ(r.ret, 1);
     EXPECT_EQ(r.A[0], 7.0);
     EXPECT_EQ(r.A[4], 2.0);
@@ -154,14 +178,21 @@
     EXPECT_EQ(back.as<double>(), a);
 }
 
-TEST(CalibSvd, SmallestEigenvectorOfPsd6x6) {
+TEST(CalibSvd, DiagonalInputGivesSortedMagnitudesAndSignedPermutations) {
+    CheckDiagonalInput<float>();
+    CheckDiagonalInput<double>();
+}
+
+template <typename T>
+void CheckSmallestEigenvector(double limit) {
+    SCOPED_TRACE(sizeof(T) == 4 ? "float" : "double");
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> val(-1, 1);
     std::vector<double> V(20 * 6);
     for (double& x : V) x = val(rng);
     std::vector<double> a(36);
     eigen::matMul(V.data(), true, V.data(), false, 6, 20, 6, a.data());
-    const SvdRun<double> r = RunSvd<double>(a, 6, 6, 1e-6);
+    const SvdRun<T> r = RunSvd<T>(Cast<T>(a), 6, 6, T(1e-6));
     ASSERT_EQ(r.ret, 1);
     double values[6];
     Dense vectors(6, 6);
@@ -172,20 +203,32 @@
         ucol[i] = r.U[i * 6 + 5];
         vrow[i] = r.Vt[5 * 6 + i];
     }
-    EXPECT_NEAR(std::fabs(dot(ucol, ev)), 1.0, 1e-12);
-    EXPECT_NEAR(std::fabs(dot(vrow, ev)), 1.0, 1e-12);
-    EXPECT_NEAR(r.A[35], values[0], 1e-12 * values[5]);
-}
-
-TEST(CalibSvd, TallMatrixLeavesUngeneratedColumns) {
+    EXPECT_NEAR(std::fabs(dot(ucol, ev)), 1.0, limit);
+    EXPECT_NEAR(std::fabs(dot(vrow, ev)), 1.0, limit);
+    EXPECT_NEAR(r.A[35], values[0], limit * values[5]);
+}
+
+TEST(CalibSvd, SmallestEigenvectorOfPsd6x6) {
+    CheckSmallestEigenvector<float>(2e-5);
+    CheckSmallestEigenvector<double>(1e-12);
+}
+
+template <typename T>
+void CheckTallMatrix() {
+    SCOPED_TRACE(sizeof(T) == 4 ? "float" : "double");
     // m > n: columns n..m-1 of U keep the caller's values except for their
     // diagonal, which is cleared.
     std::vector<double> a(6 * 3);
     for (size_t i = 0; i < a.size(); ++i) a[i] = std::sin(1.0 + double(i));
-    const SvdRun<double> r = RunSvd<double>(a, 6, 3);
+    const SvdRun<T> r = RunSvd<T>(Cast<T>(a), 6, 3);
     ASSERT_EQ(r.ret, 1);
     for (int i = 0; i < 6; ++i)
         for (int j = 3; j < 6; ++j) EXPECT_EQ(r.U[i * 6 + j], i == j ? 0.0 : 7.0) << i << "," << j;
+}
+
+TEST(CalibSvd, TallMatrixLeavesUngeneratedColumns) {
+    CheckTallMatrix<float>();
+    CheckTallMatrix<double>();
 }
 
 TEST(CalibSvd, ToleranceZeroStillConverges) {
@@ -214,41 +257,84 @@
     uint64_t bytes = 0;
     ASSERT_EQ(QXBI_CALIB_SvdBufferSize_32f(QXBI_SIZE{3, 3}, &bytes), 0);
     std::vector<uint8_t> buf(bytes);
-    EXPECT_EQ(_QXBI_CALIB_Svd_32f(A, 3, 3, U, Vt, buf.data(), 1e-6f) == 1 && !std::isfinite(A[0]), false);
+    if (_QXBI_CALIB_Svd_32f(A, 3, 3, U, Vt, buf.data(), 1e-6f) == 1)
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_TRUE(std::isfinite(A[i])) << i;
+            EXPECT_TRUE(std::isfinite(U[i])) << i;
+            EXPECT_TRUE(std::isfinite(Vt[i])) << i;
+        }
+}
+
+// The checked forms of one precision: sizes, refused arguments, good runs.
+template <typename T, typename SizeFn, typename SvdFn>
+void CheckCheckedForms(SizeFn sizeFn, SvdFn svd) {
+    SCOPED_TRACE(sizeof(T) == 4 ? "float" : "double");
+    T a[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, u[9], vt[9];
+    const T tol = T(1e-6);
+    uint64_t bytes = 0;
+    ASSERT_EQ(sizeFn(QXBI_SIZE{3, 3}, &bytes), QXB_STS_OK);
+    // k = 4: three vectors of 16 or 32 bytes -> 128 each, 64 or 128 -> 128.
+    ASSERT_EQ(bytes, 3u * 128 + 128);
+    EXPECT_EQ(sizeFn(QXBI_SIZE{3, 3}, nullptr), QXB_STS_ERR_NULL_PTR);
+    EXPECT_EQ(sizeFn(QXBI_SIZE{INT32_MAX, INT32_MAX}, &bytes), QXB_STS_ERR_OVERFLOW);
+    std::vector<uint8_t> buf(512 + sizeof(T));
+    EXPECT_EQ(svd(nullptr, 3, 3, u, vt, buf.data(), tol), QXB_STS_ERR_NULL_PTR);
+    EXPECT_EQ(svd(a, 3, 3, nullptr, vt, buf.data(), tol), QXB_STS_ERR_NULL_PTR);
+    EXPECT_EQ(svd(a, 3, 3, u, nullptr, buf.data(), tol), QXB_STS_ERR_NULL_PTR);
+    EXPECT_EQ(svd(a, 3, 3, u, vt, nullptr, tol), QXB_STS_ERR_NULL_PTR);
+    EXPECT_EQ(svd(a, 2, 3, u, vt, buf.data(), tol), QXB_STS_ERR_BAD_ARG);
+    EXPECT_EQ(svd(a, 3, 2, u, vt, buf.data(), tol), QXB_STS_ERR_BAD_ARG);
+    EXPECT_EQ(svd(a, 3, 3, u, vt, buf.data(), tol), QXB_STS_OK);
+    // The buffer needs the alignment of one element and no more.
+    EXPECT_EQ(svd(a, 3, 3, u, vt, buf.data() + sizeof(T) / 2, tol), QXB_STS_ERR_MEM_ADDR_ALIGN);
+    EXPECT_EQ(svd(a, 3, 3, u, vt, buf.data() + sizeof(T), tol), QXB_STS_OK);
+    T full[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    EXPECT_EQ(svd(full, 3, 3, u, vt, buf.data(), tol), QXB_STS_OK);
 }
 
 TEST(CalibSvd, CheckedFormsAndSizes) {
-    double a[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, u[9], vt[9];
+    CheckCheckedForms<float>(QXBI_CALIB_SvdBufferSize_32f, QXBI_CALIB_Svd_32f);
+    CheckCheckedForms<double>(QXBI_CALIB_SvdBufferSize_64f, QXBI_CALIB_Svd_64f);
     uint64_t bytes = 0;
-    ASSERT_EQ(QXBI_CALIB_SvdBufferSize_64f(QXBI_SIZE{3, 3}, &bytes), QXB_STS_OK);
-    // k = 4: three vectors of 32 bytes -> 128 each, 16 x 8 = 128.
-    EXPECT_EQ(bytes, 3u * 128 + 128);
     ASSERT_EQ(QXBI_CALIB_SvdBufferSize_32f(QXBI_SIZE{9, 120}, &bytes), QXB_STS_OK);
     EXPECT_EQ(bytes, 3u * 512 + 58624);  // k = 121: r(484) = 512, r(4 x 14641) = 58624
-    EXPECT_EQ(QXBI_CALIB_SvdBufferSize_64f(QXBI_SIZE{3, 3}, nullptr), QXB_STS_ERR_NULL_PTR);
-    EXPECT_EQ(QXBI_CALIB_SvdBufferSize_64f(QXBI_SIZE{INT32_MAX, INT32_MAX}, &bytes), QXB_STS_ERR_OVERFLOW);
-    std::vector<uint8_t> buf(512);
-    EXPECT_EQ(QXBI_CALIB_Svd_64f(nullptr, 3, 3, u, vt, buf.data(), 1e-6), QXB_STS_ERR_NULL_PTR);
-    EXPECT_EQ(QXBI_CALIB_Svd_64f(a, 3, 3, u, vt, nullptr, 1e-6), QXB_STS_ERR_NULL_PTR);
-    EXPECT_EQ(QXBI_CALIB_Svd_64f(a, 2, 3, u, vt, buf.data(), 1e-6), QXB_STS_ERR_BAD_ARG);
-    EXPECT_EQ(QXBI_CALIB_Svd_64f(a, 3, 2, u, vt, buf.data(), 1e-6), QXB_STS_ERR_BAD_ARG);
-    EXPECT_EQ(QXBI_CALIB_Svd_64f(a, 3, 3, u, vt, buf.data(), 1e-6), QXB_STS_OK);
-    float af[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10}, uf[9], vf[9];
-    EXPECT_EQ(QXBI_CALIB_Svd_32f(af, 3, 3, uf, vf, buf.data(), 1e-6f), QXB_STS_OK);
+    ASSERT_EQ(QXBI_CALIB_SvdBufferSize_64f(QXBI_SIZE{9, 120}, &bytes), QXB_STS_OK);
+    EXPECT_EQ(bytes, 3u * 1024 + 117248);  // r(968) = 1024, r(8 x 14641) = 117248
+}
+
+// Equality to four units in the last place of the type.
+void ExpectSame(float x, float expected) { EXPECT_FLOAT_EQ(x, expected); }
+void ExpectSame(double x, double expected) { EXPECT_DOUBLE_EQ(x, expected); }
+
+// Rotates (a, b), which becomes (r, z), and checks it and the rotation (c, s).
+template <typename T, typename GivensFn>
+void CheckGivens(GivensFn givens, T a, T b, T r, T c, T s, T z) {
+    SCOPED_TRACE(testing::Message() << (sizeof(T) == 4 ? "float " : "double ") << a << ", " << b);
+    T cs = 0, sn = 0;
+    givens(&a, &b, &cs, &sn);
+    ExpectSame(a, r);
+    ExpectSame(b, z);
+    ExpectSame(cs, c);
+    ExpectSame(sn, s);
+}
+
+template <typename T, typename GivensFn>
+void CheckGivensRule(GivensFn givens) {
+    const T big = std::ldexp(T(1), sizeof(T) == 4 ? 100 : 700);  // its square overflows
+    CheckGivens<T>(givens, 3, -4, -5, T(-0.6), T(0.8), 1 / T(-0.6));  // sign of b, the larger
+    CheckGivens<T>(givens, -4, 3, -5, T(0.8), T(-0.6), T(-0.6));  // sign of a, z = s
+    CheckGivens<T>(givens, 0, 2, 2, 0, 1, 1);  // c = 0 has no reciprocal
+    CheckGivens<T>(givens, 3 * big, -4 * big, -5 * big, T(-0.6), T(0.8), 1 / T(-0.6));
+    T z1 = 0, z2 = 0, c = 0, s = 7;
+    givens(&z1, &z2, &c, &s);
+    EXPECT_EQ(c, T(1));
+    EXPECT_EQ(s, T(0));
+    EXPECT_EQ(z1, T(0));
 }
 
 TEST(CalibSvd, GivensRule) {
-    double a = 3, b = -4, c = 0, s = 0;
-    _QXBI_CALIB_Svd_Givens_64f(&a, &b, &c, &s);
-    EXPECT_DOUBLE_EQ(a, -5.0);  // sign of b, the larger
-    EXPECT_DOUBLE_EQ(c, -0.6);
-    EXPECT_DOUBLE_EQ(s, 0.8);
-    EXPECT_DOUBLE_EQ(b, 1 / c);
-    double z1 = 0, z2 = 0;
-    _QXBI_CALIB_Svd_Givens_64f(&z1, &z2, &c, &s);
-    EXPECT_EQ(c, 1.0);
-    EXPECT_EQ(s, 0.0);
-    EXPECT_EQ(z1, 0.0);
+    CheckGivensRule<float>(_QXBI_CALIB_Svd_Givens_32f);
+    CheckGivensRule<double>(_QXBI_CALIB_Svd_Givens_64f);
 }
 
 }  // namespace
